FormatNumber only understands formats that start with F. A format such as "N0" or "P1" is accepted, but its letter and its decimal count are ignored and the shortest float text comes back. Large readouts are hard to read without thousands separators, and ratios cannot be shown as percentages.

Please support "N" for grouped thousands (12345.5 with "N0" gives "12,346") and "P" for percentages, also grouped (0.125 with "P" gives "12.50 %"). Either letter case should work, two decimals should be the default, and rounding should match "F". Existing F texts must stay as they are.

FormatNumber tests the first letter of the format for 'F' or 'f' and sends everything else to ShortestFloat. The digits after the letter are read only inside that F branch, so "N0" loses both its letter and its count. The caller gets a plausible-looking number, and nothing signals that the format was not understood.

Two inputs show the gap. FormatNumber(12345.5, "N0") gives "12345.5" today, because that is the shortest text for the float; it should give "12,346". FormatNumber(0.125, "P0") gives "0.125" today and should give "13 %". In both cases the requested zero decimals are ignored as well as the style.

The simplest approach would be to call FormatFixed and then patch its text from outside. For grouping that works, but the code would have to find the integer part again behind a possible minus sign, and it would have to recognise "NaN" and "Infinity" so as not to put commas into them. FormatFixed already has the integer digits separated at one point, with the sign still to come. I therefore turn its body into an internal function, FixedText, that takes a style, and leave FormatFixed as a thin call with the plain style. Its signature and results stay the same, which matters because the speed and RPM displays call it directly.

Percentages raise a sharper question, namely how to multiply by 100. Doing it on the double rounds in binary before the decimal rounding starts. The double nearest to 0.015 is slightly below 0.015, yet its product with 100 rounds to exactly 1.5, so zero decimals would give "2 %". The stored value is really just under one and a half percent, and the file's stated rule is that fixed rounding works on the printed decimal digits. Moving the decimal point two places in the printed text respects that rule and gives "1 %". It also avoids overflow to infinity for very large finite inputs.

Moving the point has two consequences. The integer part can gain leading zeros: 0.125 becomes "012" and 0.001 becomes "000". They have to go, except for one zero when nothing else is left, otherwise the output would read "012.50 %". The move also takes two digits from the front of the fraction, but the text is printed with 40 digits more than the requested decimals, so the digit that decides the rounding is still there. I strip the zeros before rounding, so a carry sees only the digits that will be shown.

Grouping has to come after rounding, because a carry can add an integer digit. With "N0", 999.5 rounds to 1000 and must read "1,000"; separators placed before the carry would miss it. Once intLen is known, I insert commas into the integer digits from the right, one for each full group of three that still has digits to its left. An integer part of three digits or fewer gets none. The decimals are appended afterwards and are never grouped. Percentages are grouped too, so 12.5 with "P0" gives "1,250 %".

The check that suppresses "-0" looks for any character other than '0' and '.'. A comma would count as a non-zero character, so I have to be sure it cannot appear in a zero result. It cannot, because a rounded zero has a single integer digit once the leading zeros are stripped. The percent sign would also fool that check, so I append it after the sign is settled. As a result, -0.004 with "P0" gives "0 %", and -1234.5 with "N0" gives "-1,235".

Non-finite values return at the top of the shared function, before any style is applied. A NaN formatted with "P" is therefore just "NaN", without a percent sign, and infinities likewise keep their plain words. I think this is the right reading, since a unit after "NaN" adds nothing.

In FormatNumber I parse the decimal count once and then switch on the letter. The rules for the count stay those of F: a letter alone means two decimals, and atoi yields 0 when no digits follow the letter. Letters other than F, N and P still fall through to the shortest text. The one compatibility effect is that a format starting with N or P now means something. The telemetry texts pass "F0" and "F2", so they are unaffected; any other place that builds format strings still has to be checked for those letters.

Tests should cover 12345.5 with "N0", 999.5 with "N0" for the carry, 999 with "N0" for the absence of a comma, and a lowercase "n2". For percentages I would cover 0.125 with "P" and "P0", 0.015 with "P0" to hold the digit-based scaling in place, -0.004 with "P0" for the sign, and NaN with "P". The present expectations for FormatFixed and for "F" should pass unchanged, which also confirms that the plain style behaves as before.

@@ -1,7 +1,9 @@
 /*
- * Turns numbers into text, either with a fixed count of decimals or as the shortest text that
- * reads back to the same float. FormatNumber chooses between the two by the first letter of the
- * format. Fixed rounding works on the printed decimal digits, not on the binary value.
+ * Turns numbers into text, either with a fixed count of decimals (plain, with grouped thousands
+ * or as a percentage) or as the shortest text that reads back to the same float. FormatNumber
+ * chooses by the first letter of the format: F, N and P have fixed decimals, and any other letter
+ * gives the shortest text. Fixed rounding works on the printed decimal digits, not on the binary
+ * value.
  */
 #include "engine/math/Format.h"
 
@@ -12,7 +14,16 @@
 
 namespace engine {
 
-std::string FormatFixed(double value, int decimals) {
+namespace {
+
+enum class FixedStyle {
+  Plain,    // 1234.50
+  Grouped,  // 1,234.50
+  Percent,  // 0.125 gives 12.50 %; thousands are grouped as well
+};
+
+// Builds every text with fixed decimals, so that all styles round alike: halves away from zero.
+std::string FixedText(double value, int decimals, FixedStyle style) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   if (decimals < 0) decimals = 0;
@@ -27,6 +38,14 @@
   const size_t dot = s.find('.');
   std::string intPart = s.substr(0, dot);
   std::string frac = s.substr(dot + 1);
+  if (style == FixedStyle::Percent) {
+    // Move the decimal point two digits to the right; multiplying by 100 would round in binary.
+    // The two digits taken from frac are covered by the 40 extra ones.
+    intPart += frac.substr(0, 2);
+    frac.erase(0, 2);
+    // 0.125 leaves "012" here and 0.001 leaves "000": drop leading zeros, but keep one digit.
+    while (intPart.size() > 1 && intPart[0] == '0') intPart.erase(0, 1);
+  }
   std::string keep = frac.substr(0, static_cast<size_t>(decimals));
   const char next = frac[static_cast<size_t>(decimals)];
   std::string digits = intPart + keep;
@@ -49,6 +68,10 @@
   }
   const size_t intLen = digits.size() - static_cast<size_t>(decimals);
   std::string out = digits.substr(0, intLen);
+  if (style != FixedStyle::Plain) {
+    // Grouping follows the carry, so 999.5 with no decimals gives "1,000".
+    for (size_t end = intLen; end > 3; end -= 3) out.insert(end - 3, 1, ',');
+  }
   if (decimals > 0) {
     out += '.';
     out.append(digits, intLen);
@@ -58,15 +81,32 @@
     if (c != '0' && c != '.') allZero = false;
   // The sign is settled after rounding, so -0.25 with no decimals gives "0".
   if (negative && !allZero) out.insert(out.begin(), '-');
+  if (style == FixedStyle::Percent) out += " %";
   return out;
+}
+
+}  // namespace
+
+std::string FormatFixed(double value, int decimals) {
+  return FixedText(value, decimals, FixedStyle::Plain);
 }
 
 std::string FormatNumber(double value, const std::string& format) {
   if (format.empty()) return ShortestFloat(static_cast<float>(value));
-  if (format[0] == 'F' || format[0] == 'f') {
-    // atoi gives 0 when no digits follow the letter; FormatFixed clamps the count.
-    const int decimals = format.size() > 1 ? std::atoi(format.c_str() + 1) : 2;
-    return FormatFixed(value, decimals);
+  // atoi gives 0 when no digits follow the letter; FixedText clamps the count.
+  const int decimals = format.size() > 1 ? std::atoi(format.c_str() + 1) : 2;
+  switch (format[0]) {
+    case 'F':
+    case 'f':
+      return FixedText(value, decimals, FixedStyle::Plain);
+    case 'N':
+    case 'n':
+      return FixedText(value, decimals, FixedStyle::Grouped);
+    case 'P':
+    case 'p':
+      return FixedText(value, decimals, FixedStyle::Percent);
+    default:
+      break;
   }
   return ShortestFloat(static_cast<float>(value));
 }
